When a camera settings file holds a clock or position number that cannot be right, its meaning shows the number as if it were fine. A clock with month 13, a 30th of February or a longitude of 200 degrees reads like any other value, and a hemisphere that is not in the model's list is just "?". The meaning should say which number is wrong and what range it should be in, both in the combined clock or position text and on the number's own row. A hemisphere missing from the list should be named with its stored value. Sensible values and a clock that is all zeros must read as today.

The meaning text is what a user reads to find out what a stored byte stands for, and for clock and position numbers it currently passes no judgement. The `ClockYear` case formats six stored fields with `snprintf` and returns the buffer. The cases for month, day, hour, minute, second and the position minutes and seconds return `std::to_string(v)`. `PositionMeaning` prints degrees, minutes and seconds in the same way. No range is consulted in any of these places, so a damaged or badly written file looks healthy.

The hemisphere is slightly different. When its text is empty, the position starts with "?", which hints that something is off but hides the evidence. A stored direction of 7 and a stored 255 both give the same "?", and the user has to look up the direction separately to learn which one it was. The function already holds that number in `d`, so it can report it directly.

Take a clock stored as year 2026, month 13, day 5, hour 25, minute 0 and second 0. Today the year row reads "clock 2026-13-05 25:00:00", the month row "13" and the hour row "25". With the new code the year row reads "clock 2026-13-05 25:00:00 (month 13 outside 1..12, hour 25 outside 0..23)", the month row "13 (outside 1..12)" and the hour row "25 (outside 0..23)". The original text stays at the front, so the stored numbers are still shown first.

For a position, take a longitude of 200 degrees, 75 minutes and 0 seconds with a valid direction. Today the numbers come out as 200°75'00" with no remark. The new text adds " (degrees 200 outside 0..180, minutes 75 outside 0..59)". If the direction is 7 and the model's list has two entries, the text still starts with "?", and the remark " (direction 7: not in this model's list of 2 entries)" follows the coordinates.

I put the limits in one function, `RangeOf`, rather than writing comparisons into each case of `MenuMeaning`. The same limits are needed twice, once for the combined text and once for the number's own row, and two sets of comparisons could drift apart. `RangeFault` turns a failed comparison into the words "outside 1..12", and `RangeFaults` joins several of them into one pair of parentheses. The wording follows the "outside" phrasing that the interval and time zone texts already use.

The day needs more than a fixed upper bound, because 31 is right for January and wrong for April. `DaysInMonth` works from the stored year and month, so 2026-02-30 is reported as "day 30 outside 1..28", while 2028-02-29 passes because 2028 is a leap year. When the month itself is wrong, the function gives 31. A clock with month 13 and day 31 therefore draws one remark about the month, and the day is not blamed for a limit that nobody can know.

An all-zero clock needs an exception. A record whose clock was never filled in probably holds zeros in these fields, and month 0 and day 0 would then draw two complaints about a perfectly ordinary file. `ClockIsUnset` checks all six fields, and `RangeFault` stays silent when it holds. I deliberately require every field to be zero: a stored 2026-00-00 has a year but no month or day, which is a half-written date, and it is worth reporting.

The year gets no limit of its own. Any number there would be a guess at what the camera accepts, and the code gives no basis for one. The year still matters for the length of February. I also leave combined coordinates alone: 180 degrees with 30 minutes is beyond the end of the scale, but each number is within its own range, and I have not established what the setup window accepts at that edge. Flagging a value the window itself may write would be worse than staying quiet.

The direction remark appears only when the model has a list for that setting and the list has entries. Without that guard, a model whose list is empty would get a complaint about a healthy record, because there is nothing to match the stored number against. For the wording I reuse `EntryMeaning`, which already distinguishes a position outside the list from a stored 255, the "no selection" value. So 255 reads "direction 255: no selection" instead of being described as a bad position.

I considered writing warnings to stderr or adding a separate field to the decoded result. The first would split the explanation from the row it belongs to, and it would be lost for anyone who reads the JSON, where the report already places the meaning next to the stored value. The second would need a change to the `MenuField` structure and to the code that prints it. The meaning is already free text for a reader, so adding the remark there reaches both forms of output without a new format. A script that compares the exact text of an impossible value will notice the difference, which is the purpose of the change.

Two things around the code have to follow. The comment above the year row says that the other clock fields show plain numbers, which is no longer the whole truth, so it needs new wording. The `RangeFaults` parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. Missing fields need no special treatment, because `Stored` returns 0 for them: a clock that is absent altogether counts as unset, and a position of zeros is in range.

Tests should pin the boundaries as well as the obvious failures. Month 12 and hour 23 stay unmarked, while 13 and 24 are marked. February 29 passes in 2028 and fails in 2026. Degrees of 180 and 90 pass for longitude and latitude, and 181 and 91 do not. An all-zero clock must keep today's exact text on each of its rows, a valid position must stay unchanged to the last character, and a direction outside the list must show its stored number after the "?" form.

@@ -1,7 +1,8 @@
 /*
  * Decodes a menu.dat image field by field for one model. The model code, together with its setup
  * dialog, picks a layout; FieldLocation gives each setting's offset in that layout; Stored reads
- * the value; and MenuMeaning turns it into text through the model's camera option lists.
+ * the value; and MenuMeaning turns it into text through the model's camera option lists, with a
+ * remark on clock and position numbers that no date, time or coordinate can have.
  * DecodeMenu walks every setting, skips those the layout has no place for, and sorts the rest by
  * offset. The remaining functions map settings to edit controls and back, and show stored bytes as
  * hex.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "apps/cli/cli_common.h"
 #include "camera/option_lists.h"
@@ -40,6 +42,49 @@
   if (at < 0 || at + (IsWide(s) ? 2 : 1) > static_cast<int>(plain.size())) return 0;
   // Little-endian: bytes 0x34 0x12 give 0x1234.
   return IsWide(s) ? static_cast<unsigned>(plain[at] | (plain[at + 1] << 8)) : plain[at];
+}
+
+// The values a clock or position number can take, both ends included.
+struct NumberRange {
+  unsigned low, high;
+};
+
+// A month outside 1..12 gives 31 days, so that only the month is reported as wrong.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Nothing for a setting that is no clock or position number, and for the year, which has no limit.
+std::optional<NumberRange> RangeOf(const std::vector<uint8_t>& plain, S s, int layout) {
+  switch (s) {
+    case S::ClockMonth: return NumberRange{1, 12};
+    case S::ClockDay:
+      return NumberRange{1, DaysInMonth(Stored(plain, S::ClockYear, layout), Stored(plain, S::ClockMonth, layout))};
+    case S::ClockHour: return NumberRange{0, 23};
+    case S::ClockMinute: case S::ClockSecond:
+    case S::LongitudeMin: case S::LongitudeSec: case S::LatitudeMin: case S::LatitudeSec:
+      return NumberRange{0, 59};
+    case S::LongitudeDeg: return NumberRange{0, 180};
+    case S::LatitudeDeg: return NumberRange{0, 90};
+    default: return std::nullopt;
+  }
+}
+
+// A clock of zeros in all six fields was never filled in, which is no fault of the record.
+bool ClockIsUnset(const std::vector<uint8_t>& plain, int layout) {
+  for (const S s : {S::ClockYear, S::ClockMonth, S::ClockDay, S::ClockHour, S::ClockMinute, S::ClockSecond})
+    if (Stored(plain, s, layout) != 0) return false;
+  return true;
+}
+
+// "outside 1..12" for a stored number that is out of its range, else "".
+std::string RangeFault(const std::vector<uint8_t>& plain, S s, int layout) {
+  const auto r = RangeOf(plain, s, layout);
+  const unsigned v = Stored(plain, s, layout);
+  if (!r || (v >= r->low && v <= r->high)) return "";
+  if (s >= S::ClockYear && s <= S::ClockSecond && ClockIsUnset(plain, layout)) return "";
+  return "outside " + std::to_string(r->low) + ".." + std::to_string(r->high);
 }
 
 // The English entry a list position stands for, or why there is none.
@@ -89,6 +134,23 @@
   return m;
 }
 
+struct NamedNumber {
+  S setting;
+  const char* name;
+};
+
+// " (month 13 outside 1..12, hour 25 outside 0..23)" for the numbers out of range, or "".
+std::string RangeFaults(const std::vector<uint8_t>& plain, std::initializer_list<NamedNumber> numbers, int layout) {
+  std::string note;
+  for (const NamedNumber& n : numbers) {
+    const std::string fault = RangeFault(plain, n.setting, layout);
+    if (fault.empty()) continue;
+    note += note.empty() ? " (" : ", ";
+    note += std::string(n.name) + " " + std::to_string(Stored(plain, n.setting, layout)) + " " + fault;
+  }
+  return note.empty() ? note : note + ")";
+}
+
 std::string PositionMeaning(const std::vector<uint8_t>& plain, bool longitude, int layout, uint16_t code) {
   const S dir = longitude ? S::LongitudeDir : S::LatitudeDir;
   const unsigned d = Stored(plain, dir, layout);
@@ -100,7 +162,15 @@
                 Stored(plain, longitude ? S::LongitudeDeg : S::LatitudeDeg, layout),
                 Stored(plain, longitude ? S::LongitudeMin : S::LatitudeMin, layout),
                 Stored(plain, longitude ? S::LongitudeSec : S::LatitudeSec, layout));
-  return buf;
+  std::string text = buf;
+  // The "?" alone does not tell which direction is stored.
+  if (o && hemisphere.empty() && camopt::EntryCount(o->list) > 0)
+    text += " (direction " + std::to_string(d) + ": " + EntryMeaning(o->list, static_cast<int>(d), d) + ")";
+  return text + RangeFaults(plain,
+                            {{longitude ? S::LongitudeDeg : S::LatitudeDeg, "degrees"},
+                             {longitude ? S::LongitudeMin : S::LatitudeMin, "minutes"},
+                             {longitude ? S::LongitudeSec : S::LatitudeSec, "seconds"}},
+                            layout);
 }
 
 }  // namespace
@@ -118,17 +188,22 @@
     case S::PirInterval: return IntervalMeaning(v);
     case S::SetClock: return SetClockMeaning(v, layout, code);
     // The year row shows the whole clock from all six fields, while the other clock fields show
-    // plain numbers.
+    // their own number; both remark on a number that is out of range.
     case S::ClockYear: {
       char buf[64];
       std::snprintf(buf, sizeof buf, "clock %04u-%02u-%02u %02u:%02u:%02u", v, Stored(plain, S::ClockMonth, layout),
                     Stored(plain, S::ClockDay, layout), Stored(plain, S::ClockHour, layout),
                     Stored(plain, S::ClockMinute, layout), Stored(plain, S::ClockSecond, layout));
-      return buf;
+      return buf + RangeFaults(plain,
+                               {{S::ClockMonth, "month"}, {S::ClockDay, "day"}, {S::ClockHour, "hour"},
+                                {S::ClockMinute, "minute"}, {S::ClockSecond, "second"}},
+                               layout);
     }
     case S::ClockMonth: case S::ClockDay: case S::ClockHour: case S::ClockMinute: case S::ClockSecond:
-    case S::LongitudeMin: case S::LongitudeSec: case S::LatitudeMin: case S::LatitudeSec:
-      return std::to_string(v);
+    case S::LongitudeMin: case S::LongitudeSec: case S::LatitudeMin: case S::LatitudeSec: {
+      const std::string fault = RangeFault(plain, s, layout);
+      return std::to_string(v) + (fault.empty() ? "" : " (" + fault + ")");
+    }
     case S::LongitudeDeg: return PositionMeaning(plain, true, layout, code);
     case S::LatitudeDeg: return PositionMeaning(plain, false, layout, code);
     case S::CheckFlag: return "check flag " + Format("0x%04X", v);
